The detail page tests say too little about when a secret is readable. After the application goes to the background, they check the password but not an unrecognised one-time code text, which the same button reveals. Nothing checks that hiding the page masks its secrets, or that a new page for the same entry starts masked. Please cover these cases for both secrets, including that copying from a masked page reveals neither of them. Also check that a password changed while a reveal request waits stays masked until the check passes, and that the new password is then shown.

The detail page can hold two secrets under one reveal button: the password, and a one-time code text that the parser cannot read. The present tests look at these two separately. The reveal test uses an entry with only the password "p", while the copy test uses an entry with both secrets but never masks them again after revealing them. The state that matters to a user, both secrets readable or both masked, is therefore only partly checked.

The background check shows the gap. The reveal test passes the gate, clicks "Parolayı göster", calls `gateContext.goToBackground()` and then expects `revealed` to be false and the password row to show eight dots. Its entry has no code text, so a page that masked the password label and left the code label readable would satisfy all of those checks.

The second gap is hiding the page. The header of `PasswordDetailView` promises that the password is masked again when the page hides as well as when the application goes to the background. The reveal test exercises only the second half of that promise. If the masking on hide were lost, a user could come back to a page that still displays the password.

I want one description of "masked" and one of "revealed" that cover both secrets, and I want every relevant test to use them. Adding one more `valueText` comparison after each action would also work, but it spreads long Turkish captions and dot strings through the file, and it makes it easy to check one secret and forget the other. So the fixture gets `expectMasked()` and `expectRevealed()`, along with `twoSecrets()`, which builds the entry that both of them expect.

`expectMasked()` checks more than the flag. It compares the password row with eight dots and the code row with "otpauth://••••••", and it requires that the button offers to show and not to hide. It also joins all label texts and looks for either secret in them. The rows alone would not notice a secret that turned up in some other label, and a substring search in the joined text does.

The substring search affects which values I use. With the password "p" it would be meaningless, because a single letter can occur in ordinary words on the page. The password "s3cr3t" and the text "otpauth://yanlis", which the copy test already uses, do not occur in the captions. The code caption contains the word otpauth, but it does not contain "otpauth://yanlis", so the search does not trip over it.

The one-letter password still has its own purpose: it shows that the mask does not reveal the length. I therefore keep the first reveal test on "p", and it still covers the gate reason, the pending request and hiding without a request. Its last part now checks that a click with the gate passed leaves no request and shows "p". The background step moves into a new test that checks it for both secrets, so the old test gets a name without the background in it.

The new test is a table of the ways in which revealed secrets should become masked: a click on "Parolayı gizle", the application going to the background, the page being hidden and shown again, and a new page being built for the same entry. Each row first passes the gate, clicks the reveal button and calls `expectRevealed()`. Without that step, a row could succeed on a page that was already masked, and its result would mean nothing. After each action the test also expects that no gate request has appeared, since masking never needs permission.

The hidden page needs some care. If I only looked after `page->show()`, the test could not tell masking on hide from masking on show. The row therefore reads `revealed` while the page is still hidden, and the full check of the labels follows once the page is visible again. I read the labels only at that point because I would rather not depend on how the page collects its texts while it is invisible.

As a concrete example, take the entry with "s3cr3t" and "otpauth://yanlis", revealed and then sent to the background. Under the present lines no test reaches this state, and with the password "p" the reveal test's only expectations are that `revealed` is false and that the password row shows "••••••••". Under the new lines the password row must read "••••••••", the code row must read "otpauth://••••••", and neither original text may occur in any label. A code label left readable now fails on both its row and the search.

Copying needs the same check. The copy loop runs three gate requests and verifies the copied text, the sensitivity and the toast, but in the loop itself nothing says that the page remains masked. The reveal click after the loop implies it only for the end of the table. With `expectMasked()` after each toast check, the row that reveals something is the row that fails, and `SCOPED_TRACE` names its button. The final check of that test becomes `expectRevealed()`, which still compares the code text with "otpauth://yanlis" and now compares the password too.

The other new test concerns a change of the entry while a reveal request is waiting. The click happens with the gate closed, and then the vault replaces "s3cr3t" with "yeni". The page must still be masked at that point, and after the request runs the password row must show "yeni". A page that kept the password it was built with would show "s3cr3t" instead. The header says that a gated action reads the vault again when it runs, so this expectation follows from the stated contract.

I deliberately leave out what happens when the entry changes while its password is already readable. The page probably rebuilds and may keep the revealed state, but the header does not promise either result, and a test should not fix a behaviour that nobody has stated. For the same reason I do not try mask lengths for other code texts.

Everything here relies on accessors and fixture functions that the tests already use, so no other file has to change. The main risk is that a helper reports a failure at its own line and not at the caller's. Inside the two tables `SCOPED_TRACE` names the row, and outside them the name of the failing test narrows it down to a few calls, which I think is an acceptable price for checking both secrets in the same way throughout.

@@ -27,6 +27,12 @@
 
 // RFC 6238's SHA1 secret, "12345678901234567890" in Base32.
 const QString kCode = QStringLiteral("otpauth://totp/Site:ayse?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=Site");
+
+// The two secrets of the entry that twoSecrets() builds. The second is a code text the parser
+// cannot read, so it gets a plain row under a caption of its own instead of a code row.
+const QString kPlainPassword = QStringLiteral("s3cr3t");
+const QString kUnreadCode = QStringLiteral("otpauth://yanlis");
+const QString kUnreadCodeCaption = QStringLiteral("Tek kullanımlık kod (otpauth, tanınmadı)");
 
 // Holds the page under test beside what the base fixture provides. The page works on the fixture's
 // host and ui, and as a member of the derived class it is destroyed before the base part.
@@ -52,6 +58,36 @@
     // Gives null when the current page has no such button, which the tests use to check for
     // absence. Look the button up anew after show().
     StyledButton *button(const QString &name) { return PasswordsTestAccess::button(page, name); }
+    // An entry whose one reveal button serves both a password and an unrecognised code text.
+    static PasswordPayload twoSecrets()
+    {
+        PasswordPayload p = entry(QStringLiteral("Posta"), {}, QStringLiteral("ayse@example.com"), kPlainPassword);
+        p.otpauth = kUnreadCode;
+        return p;
+    }
+    // For a page on twoSecrets(): neither secret can be read anywhere on it, and the button offers
+    // to show them. The scheme of the code text stays visible and the rest is masked.
+    void expectMasked()
+    {
+        EXPECT_FALSE(PasswordsTestAccess::revealed(page));
+        EXPECT_EQ(PasswordsTestAccess::valueText(page, QStringLiteral("Parola")), QStringLiteral("••••••••"));
+        EXPECT_EQ(PasswordsTestAccess::valueText(page, kUnreadCodeCaption), QStringLiteral("otpauth://••••••"));
+        // The rows could be masked while another label still gives a secret away.
+        const QString all = PasswordsTestAccess::texts(page).join(QLatin1Char('\n'));
+        EXPECT_FALSE(all.contains(kPlainPassword));
+        EXPECT_FALSE(all.contains(kUnreadCode));
+        EXPECT_TRUE(button(QStringLiteral("Parolayı göster")));
+        EXPECT_FALSE(button(QStringLiteral("Parolayı gizle")));
+    }
+    // The opposite: both secrets are shown whole, and the button offers to hide them.
+    void expectRevealed()
+    {
+        EXPECT_TRUE(PasswordsTestAccess::revealed(page));
+        EXPECT_EQ(PasswordsTestAccess::valueText(page, QStringLiteral("Parola")), kPlainPassword);
+        EXPECT_EQ(PasswordsTestAccess::valueText(page, kUnreadCodeCaption), kUnreadCode);
+        EXPECT_TRUE(button(QStringLiteral("Parolayı gizle")));
+        EXPECT_FALSE(button(QStringLiteral("Parolayı göster")));
+    }
     std::unique_ptr<PasswordDetailView> page;
 };
 
@@ -141,7 +177,7 @@
     EXPECT_EQ(tileInitial(QStringLiteral("Adsız")), QStringLiteral("A"));
 }
 
-TEST_F(DetailTest, RevealIsGatedHidingIsNotAndBackgroundMasksAgain)
+TEST_F(DetailTest, RevealIsGatedAndHidingIsNot)
 {
     show(add(entry(QStringLiteral("Banka"), {}, {}, QStringLiteral("p"))));
     // The password is one character long but the mask has eight dots, so the mask does not give
@@ -161,23 +197,64 @@
 
     passGate();
     click(button(QStringLiteral("Parolayı göster")));
+    // With the gate passed, the click that left a request above reveals at once.
+    EXPECT_FALSE(ui.gateRequest());
     EXPECT_TRUE(PasswordsTestAccess::revealed(page));
-    // Going to the background masks the password even though the gate had been passed and nobody
-    // pressed the hide button.
-    gateContext.goToBackground();
-    EXPECT_FALSE(PasswordsTestAccess::revealed(page));
-    EXPECT_EQ(PasswordsTestAccess::valueText(page, QStringLiteral("Parola")), QStringLiteral("••••••••"));
+    EXPECT_EQ(PasswordsTestAccess::valueText(page, QStringLiteral("Parola")), QStringLiteral("p"));
+}
+
+TEST_F(DetailTest, BothSecretsAreMaskedAgainOnceTheyLeaveTheScreen)
+{
+    const QString id = add(twoSecrets());
+    show(id);
+    expectMasked();
+    struct Case {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        { "the hide button", [&] { click(button(QStringLiteral("Parolayı gizle"))); } },
+        { "the application in the background", [&] { gateContext.goToBackground(); } },
+        { "the page hidden and shown again",
+            [&] {
+                page->hide();
+                // Read while still hidden, so that the hiding is what masks and not the showing.
+                EXPECT_FALSE(PasswordsTestAccess::revealed(page));
+                page->show();
+            } },
+        { "a new page on the same entry", [&] { show(id); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from secrets that can be read, or its masking would prove nothing.
+        passGate();
+        click(button(QStringLiteral("Parolayı göster")));
+        expectRevealed();
+        c.leave();
+        EXPECT_FALSE(ui.gateRequest()); // masking never asks
+        expectMasked();
+    }
+}
+
+TEST_F(DetailTest, APasswordChangedBehindTheGateIsTheOneRevealed)
+{
+    const QString id = add(twoSecrets());
+    show(id);
+    closeGate();
+    click(button(QStringLiteral("Parolayı göster")));
+    // The password changes while the request is waiting. The page follows the vault, but the
+    // change must not reveal anything before the check has passed.
+    vault->updatePassword(id, [](PasswordPayload &p) { p.password = QStringLiteral("yeni"); });
+    expectMasked();
+    ASSERT_TRUE(runGateRequest());
+    EXPECT_TRUE(PasswordsTestAccess::revealed(page));
+    EXPECT_EQ(PasswordsTestAccess::valueText(page, QStringLiteral("Parola")), QStringLiteral("yeni"));
 }
 
 TEST_F(DetailTest, CopiesSensitiveAndPlainBehindTheirReasons)
 {
-    PasswordPayload p = entry(QStringLiteral("Posta"), {}, QStringLiteral("ayse@example.com"), QStringLiteral("s3cr3t"));
-    // A text the parser cannot read gets a plain row instead of a code row. Its scheme stays
-    // visible and the rest is masked.
-    p.otpauth = QStringLiteral("otpauth://yanlis");
-    show(add(p));
-    EXPECT_EQ(PasswordsTestAccess::valueText(page, QStringLiteral("Tek kullanımlık kod (otpauth, tanınmadı)")),
-        QStringLiteral("otpauth://••••••"));
+    show(add(twoSecrets()));
+    expectMasked();
     struct Case {
         QString button, reason, copied, toast;
         bool sensitive;
@@ -206,14 +283,15 @@
         EXPECT_TRUE(host.copies[0].text == c.copied); // no secret in the output
         EXPECT_EQ(host.copies[0].sensitive, c.sensitive);
         EXPECT_EQ(ui.toast(), c.toast);
+        // The check was passed for the copy alone, so the page still shows neither secret.
+        expectMasked();
     }
     // Revealed, the unrecognised text is shown whole.
     passGate();
     // One reveal button serves both secrets on the page, the password and the unrecognised code
     // text.
     click(button(QStringLiteral("Parolayı göster")));
-    EXPECT_EQ(PasswordsTestAccess::valueText(page, QStringLiteral("Tek kullanımlık kod (otpauth, tanınmadı)")),
-        QStringLiteral("otpauth://yanlis"));
+    expectRevealed();
 }
 
 // Fields of many megabytes (a vault from another device, an old import):
